Building the dependency index takes far more memory and time than the finished index needs when a workbook has many tall ranges. A column of running totals such as SUM(A$1:A2), SUM(A$1:A3) and so on makes each distinct rectangle appear under many 256-row buckets. Today every such entry is first held as a full key and number pair, then sorted, before being reduced to a small table.

Please make the temporary cost of filing rectangles under their buckets small compared with the finished table. Lookups must keep finding the same readers in the same order.

`indexAreas` keeps each distinct rectangle once and then files its number under every bucket it covers, where a bucket is one column by 256 rows. To do that it fills `bucketPairs` with one entry per rectangle and bucket, and it hands the list to `buckets_.assign`, which sorts the pairs and builds the table from them. The result is compact, but the way to it is not.

The cause is the shape of the intermediate list. An entry is a 64-bit key beside a 32-bit number, which takes 16 bytes on the usual platforms because of alignment. The finished table stores 4 bytes per entry in `values`, plus one key and one start per distinct bucket. `bucketPairs` also grows without any reservation, so whenever it reallocates, the old and the new storage exist together for a moment.

Running totals show how large this gets. Suppose 65535 formulas sum column 0 from row 0 down to row r, for r from 1 to 65535. Every rectangle is distinct, and each covers (r >> 8) + 1 buckets. That adds up to 8421375 entries, or about 135 MB of pairs before counting the growth of the vector. The values that remain at the end take about 34 MB. The sort also has to order more than eight million pairs.

Most of that sorting is redundant. The rectangles already come in ascending order of `areaKey`, which puts the sheet in the top 16 bits, so all rectangles of one sheet are neighbours. Their numbers ascend as well. Within a sheet the possible buckets form a small fixed set: 256 columns with 256 buckets each, so 65536 in all. That is the setting in which a counting sort works well, because the keys can index an array directly.

So I fill the table one sheet at a time through an array of 65536 counters. A first pass over the sheet's rectangles counts the entries of each bucket. A walk over the array then turns each non-zero count into the position where that bucket's slice begins, and appends the key and the start. A second pass writes each rectangle number at its bucket's position and advances that position. No pair list exists at any point.

The order of the slots matters, since the lookup in `Multimap::forEach` does a binary search over `keys`. I number a slot as column times 256 plus the row band, where a band is the row shifted right by `kBucketRowsShift`. `bucketKey` puts the sheet above the column and the column above the band, so walking the slots upwards within ascending sheets produces ascending keys. The key itself still comes from `bucketKey`, which keeps its layout defined in one place.

The order inside a bucket matters too, because `forEachReader` visits the areas in the order of the values. Sorting pairs puts the numbers of one key in ascending order. The second pass runs through the rectangles by ascending number, so it writes them into each slice in that same order. A rectangle reaches a given bucket only once, so there are no duplicates for the sort to have removed either.

A small example makes the equality concrete. Take sheet 0 and column 0 with two rectangles: rows 0 to 9, which is number 0, and rows 250 to 260, which is number 1. The present loop emits (key 0, 0), then (key 0, 1) and (key 1, 1), and grouping them gives keys 0 and 1, starts 0, 2, 3 and values 0, 1, 1. With counting, slot 0 gets 2 and slot 1 gets 1. They become starts 0 and 2, the closing entry is 3, and the second pass writes 0, 1, 1.

That second rectangle also covers the boundary case that the present loop handles by comparing bucket indices instead of rows. Rows 250 to 260 begin near the end of band 0 and end just inside band 1. Iterating directly over the bands from `firstRow >> kBucketRowsShift` to `lastRow >> kBucketRowsShift` reaches both, and there is no longer a row that jumps past the end of the range. The last cell of the grid falls in slot 255 * 256 + 255, which is 65535, so the array is exactly large enough.

The total number of entries can be computed before any are stored, because a rectangle covers its column count times its band count. I add this up while filling `areas_` and reserve `values` once. Without that reservation, resizing for each further sheet could reallocate and copy what earlier sheets wrote, which would bring back part of the peak I want to remove. It also keeps the capacity of `values`, which `memoryBytes` counts, at what the table holds.

I considered simply reserving `bucketPairs` to that same total. It would avoid the growth, but the list would still take four times the space of the final values, and the sort would remain. A map from bucket to a vector of numbers would avoid the sort but add an allocation for each bucket. Filing tall ranges in coarser buckets would shrink the finished table itself, but `forEachReader` looks in exactly one bucket size, so that would change the lookup as well.

Counting has a fixed cost of its own. Each sheet with at least one rectangle clears and scans 65536 counters, which is 256 KB of working memory reused from sheet to sheet. For a tiny workbook this is more work than sorting a handful of pairs, but it is bounded per sheet and independent of the number of formulas. I accept that in exchange for linear behaviour on the large ones. A sheet without rectangles costs nothing, since the loop moves from one group of rectangles to the next.

The empty case needs care. When no formula reads a rectangle, the loop over the sheets does not run and the counters are never allocated, but `starts` must still receive its closing entry, so I append it after the loop. I build into a local `Multimap`, trim its keys and starts, and move it into `buckets_` at the end. The member is thereby replaced as a whole, as `assign` replaces it today. The comments that describe the steps need to mention the counting, and the one on `areaKey` should say that the sheet order is now relied upon.

Tests should pin what `forEachReader` reports, not how the table is made. A range over rows 250 to 260 should be found from rows 250, 255, 256 and 260, and not from rows 249 or 261. Two overlapping ranges should report their readers in the same order as before. I would also place ranges on the first and third sheets with none on the second, include one that ends at row 65535 and column 255, and build an index for a workbook with no ranges at all.

@@ -3,9 +3,11 @@
  * its position, then a ReadCollector walks each formula's code, following defined names, and
  * gathers (cell key, position) and (area key, position) pairs. Single cells go into a sorted
  * multimap. indexAreas keeps each distinct rectangle once, with its readers as a slice, and files
- * its number under every one-column, 256-row bucket it covers. Formulas whose reads cannot be
- * known in advance go to the always list, and collectCarried adds the readers of formulas standing
- * at or after them. Each pair list is freed as soon as it has been folded into its table.
+ * its number under every one-column, 256-row bucket it covers. The bucket table is filled sheet by
+ * sheet by counting, because a list of (bucket, rectangle) pairs would be several times larger
+ * than the table itself. Formulas whose reads cannot be known in advance go to the always list,
+ * and collectCarried adds the readers of formulas standing at or after them. Each pair list is
+ * freed as soon as it has been folded into its table.
  */
 #include "dependency_index.h"
 
@@ -20,6 +22,11 @@
 // Names used inside names are followed this deep; a deeper formula is simply evaluated on
 // every recalculation.
 constexpr int kMaxNameNesting = 16;
+
+// While the bucket table is filled, the buckets of one sheet are numbered as slots: the 256 row
+// bands of column 0 first, then those of column 1, and so on.
+constexpr std::size_t kBucketsPerColumn = (model::kLastRow >> kBucketRowsShift) + 1;
+constexpr std::size_t kBucketsPerSheet = model::kColumnCount * kBucketsPerColumn;
 
 // Puts the smaller row and column first, so that the key and bucket loops below can run from first
 // to last.
@@ -32,7 +39,8 @@
 // Packs the sheet into bits 48 to 63, the first row into bits 32 to 47, the first column's low 8
 // bits into 24 to 31, the last row into 8 to 23 and the last column's low 8 bits into 0 to 7. For
 // example, sheet 1 with rows 2 to 9 and columns 0 to 3 gives (1<<48)|(2<<32)|(9<<8)|3. Sorting
-// these keys orders rectangles by sheet, then by first row.
+// these keys orders rectangles by sheet, then by first row. indexAreas relies on the rectangles of
+// one sheet being neighbours.
 std::uint64_t areaKey(int sheet, const model::RangeRef& range) {
     return (std::uint64_t(std::uint16_t(sheet)) << 48) | (std::uint64_t(range.firstRow) << 32) |
            (std::uint64_t(std::uint8_t(range.firstColumn)) << 24) |
@@ -44,6 +52,34 @@
 model::RangeRef areaOfKey(std::uint64_t key) {
     return model::RangeRef{std::uint16_t(key >> 32), std::int16_t(std::uint8_t(key >> 24)),
                            std::uint16_t(key >> 8), std::int16_t(std::uint8_t(key))};
+}
+
+// The number of buckets a rectangle covers: its columns times the row bands it touches. For
+// example, rows 250 to 260 of two columns touch bands 0 and 1, which makes 4 buckets.
+std::size_t coveredBuckets(const model::RangeRef& range) {
+    const int firstBand = range.firstRow >> kBucketRowsShift;
+    const int lastBand = range.lastRow >> kBucketRowsShift;
+    const int columns = range.lastColumn - range.firstColumn + 1;
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(lastBand - firstBand + 1);
+}
+
+// Calls visit(slot) once for each bucket the rectangle covers. The loop runs over bands rather
+// than rows, so a range that starts in the middle of a bucket still reaches its last bucket.
+template <class Visit> void forEachCoveredSlot(const model::RangeRef& range, Visit&& visit) {
+    const int firstBand = range.firstRow >> kBucketRowsShift;
+    const int lastBand = range.lastRow >> kBucketRowsShift;
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+        const std::size_t columnStart = static_cast<std::size_t>(column) * kBucketsPerColumn;
+        for (int band = firstBand; band <= lastBand; ++band)
+            visit(columnStart + static_cast<std::size_t>(band));
+    }
+}
+
+// The bucket key of a slot. Within a sheet, ascending slots give ascending keys.
+std::uint64_t slotKey(int sheet, std::size_t slot) {
+    const int column = static_cast<int>(slot / kBucketsPerColumn);
+    const int band = static_cast<int>(slot % kBucketsPerColumn);
+    return bucketKey(sheet, column, band << kBucketRowsShift);
 }
 
 // Counts capacity, not size, so that reserved but unused slots are included in the memory figure.
@@ -191,7 +227,8 @@
 }
 
 // Keeps each distinct rectangle once, with its readers, and files it under every bucket
-// it covers.
+// it covers. The filing is a counting sort per sheet: count the entries of each bucket, turn the
+// counts into slice starts, then write the area numbers into their slices.
 void DependencyIndex::indexAreas(Pairs& areaPairs) {
     Multimap byKey;
     byKey.assign(areaPairs);
@@ -200,24 +237,46 @@
     // index by the same number.
     areaReaders_ = std::move(byKey.values);
     areaStarts_ = std::move(byKey.starts);
-    Pairs bucketPairs;
-    for (std::size_t number = 0; number < byKey.keys.size(); ++number) {
-        const auto sheet = static_cast<std::uint16_t>(byKey.keys[number] >> 48);
-        const model::RangeRef range = areaOfKey(byKey.keys[number]);
-        areas_.push_back(Area{sheet, range});
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            // The test compares bucket indices rather than rows, so a range that starts in the
-            // middle of a bucket still reaches its last bucket. For example, rows 250 to 260 visit
-            // row 250 (bucket 0) and row 506 (bucket 1, equal to 260>>8), then stop at row 762
-            // (bucket 2).
-            for (int row = range.firstRow;
-                 (row >> kBucketRowsShift) <= (range.lastRow >> kBucketRowsShift);
-                 row += 1 << kBucketRowsShift)
-                bucketPairs.emplace_back(bucketKey(sheet, column, row),
-                                         static_cast<std::int32_t>(number));
+    std::size_t entryCount = 0;
+    for (const std::uint64_t key : byKey.keys) {
+        const model::RangeRef range = areaOfKey(key);
+        areas_.push_back(Area{static_cast<std::uint16_t>(key >> 48), range});
+        entryCount += coveredBuckets(range);
+    }
+    Multimap table;
+    // One exact reservation, so that no later sheet moves the entries of the earlier ones.
+    table.values.reserve(entryCount);
+    std::vector<std::uint32_t> slots;
+    for (std::size_t first = 0, end = 0; first < areas_.size(); first = end) {
+        const std::uint16_t sheet = areas_[first].sheet;
+        while (end < areas_.size() && areas_[end].sheet == sheet)
+            ++end;
+        slots.assign(kBucketsPerSheet, 0);
+        for (std::size_t number = first; number < end; ++number)
+            forEachCoveredSlot(areas_[number].range, [&](std::size_t slot) { ++slots[slot]; });
+        // From here on a used slot holds the place of its bucket's next entry, not a count.
+        auto next = static_cast<std::uint32_t>(table.values.size());
+        for (std::size_t slot = 0; slot < kBucketsPerSheet; ++slot) {
+            const std::uint32_t count = slots[slot];
+            if (count == 0)
+                continue;
+            table.keys.push_back(slotKey(sheet, slot));
+            table.starts.push_back(next);
+            slots[slot] = next;
+            next += count;
         }
-    }
-    buckets_.assign(bucketPairs);
+        table.values.resize(next);
+        // Areas are taken by ascending number, so every slice comes out sorted.
+        for (std::size_t number = first; number < end; ++number)
+            forEachCoveredSlot(areas_[number].range, [&](std::size_t slot) {
+                table.values[slots[slot]++] = static_cast<std::int32_t>(number);
+            });
+    }
+    // The closing entry is there even when no formula reads a rectangle.
+    table.starts.push_back(static_cast<std::uint32_t>(table.values.size()));
+    table.keys.shrink_to_fit();
+    table.starts.shrink_to_fit();
+    buckets_ = std::move(table);
 }
 
 void DependencyIndex::collectCarried() {
